When a check in the matrix tab tests fails, the report often leaves out what is needed to look into it. Checks on a shuffled layout show two numbers but not the layout, and a random order may be different on the next run. The check that no built-in layout file was written does not say which file exists, and the check of the editor's cells does not say which cell is wrong. Make these failures name the layout, the draw where one is involved, the file or the cell. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare a value computed from a layout, or repeat one check over many files or controls. GoogleTest prints the two compared values and the source expression. That is enough for a fixed input, but not for a layout that came from a random order, or for a loop whose index never reaches the report.

The permutation check shows both problems. It sorts the first 36 cells and then compares them one at a time with k + 1. Suppose the shuffle yields 17 twice and no 18. The sorted cells then hold 17 at index 17, and the present loop reports only that 17 is not 18. Where the second 17 sits in the matrix is lost, because the report shows nothing but the sorted value.

The same loop can also be noisy. If 1 is missing and 36 occurs twice, every sorted value from index 0 to index 34 is one too high, so a single fault produces 35 separate failures. I therefore build the sequence 1 to 36 and compare the two vectors once, with the layout appended to the message. Vector equality requires the same 36 values in the same order, so the check is exactly as strict. GoogleTest shortens long containers when it prints them, which is one more reason to append the layout in full.

The two checks that predict a number from the layout need the same information. The one for empty rows compares a work column of the first draw with the `empty` count worked out in the test. If the program gives 2 and the test 3, nobody can tell which is right without the matrix and the drawn numbers. The one for the filter run compares `main_result_count()` with `predicted`, and both numbers depend entirely on `shown`. These layouts probably come from the random order as well, so running the test again may not bring the same case back.

I considered fixing the seed of the random order, which would make a failure repeatable. The tab's declarations offer no generator that a test could replace, though, and a fixed seed would also narrow what the tests cover over many runs. Writing the layout into the failure message keeps the variety and still leaves enough to rebuild the case by hand.

Two small helpers at the top of the test code do the formatting. `layout_for_failure` gives the number of columns and rows and then one line of numbers per matrix row, so a row in the message is a row on the page. It reads the numbers through `cell(r, c)` rather than by position in `cells`, so it assumes nothing about how the rows are stored. It takes the matrix by value, which is harmless for such a small object. `draw_for_failure` gives the issue from field 0 and the numbers from fields 1 to 6, which fits the 6 of 33 kind that the page fixture sets up.

I stream both helpers into the assertions with `<<`. GoogleTest evaluates that part only when the check fails, so a passing run does no formatting. For the filter test, the layout goes on the check that `predicted` is above 0 as well as on the comparison. A prediction of 0 would point to an unusual layout or a fault in the counting, and either needs the matrix to be understood.

The loop over the ten built-in layout files has a simpler gap. `EXPECT_FALSE` on `std::filesystem::exists` reports the expression with `k` in it, but not the value of `k`. If `inthns4.jz` were written, the present report would be the same as for `inthns9.jz`. I keep the path in a local variable and append it to the message, so the report names the file that should not be there.

The editor test walks every combo box and makes six checks on each. Here I prefer `SCOPED_TRACE` to a message on each line, because one trace covers all six checks, including the `ASSERT_EQ` on the item count that ends the test. If the box in the third row and second column offered 100 items, the present report says only that 100 is not 101. With the trace it also says "cell in row 3, column 2". The trace text is built for every cell even when nothing fails, which is negligible next to creating the combo boxes. The loops need indices for this, and `std::size` gives their bounds, so the same cells are visited in the same order.

No new test case is needed, since every expected value stays as it is and the tests should pass exactly as before. What deserves a check by hand is the wording: changing one expected value locally in each of these tests should give a message that names the layout, the file or the cell. The cell numbers in the trace count from 1, as people count rows and columns, while the indices in the code count from 0.

@@ -24,6 +24,31 @@
 
 namespace tesmira {
 namespace {
+
+// What a failed check over a layout says of it: its size and its numbers, a
+// line for each row. A random order is written down nowhere else, so without
+// this such a failure could not be looked into afterwards.
+std::string layout_for_failure(number_matrix m) {
+  std::string text = "layout of " + std::to_string(m.columns) + " columns and " + std::to_string(m.rows) + " rows:";
+  for (int r = 0; r < m.rows; ++r) {
+    text += "\n ";
+    for (int c = 0; c < m.columns; ++c) {
+      text += ' ';
+      text += std::to_string(m.cell(r, c));
+    }
+  }
+  return text;
+}
+
+// A draw as a failed check names it: its issue and its six main numbers.
+std::string draw_for_failure(const draw_record& d) {
+  std::string text = "draw " + std::to_string(d[0]) + ":";
+  for (int f = 1; f <= 6; ++f) {
+    text += ' ';
+    text += std::to_string(d[f]);
+  }
+  return text;
+}
 
 struct matrix_tab_test : test::fxd_fixture {
   matrix_tab_test() : fxd_fixture({.draws = 120}) {}
@@ -191,7 +216,9 @@
   EXPECT_EQ(t->cb_sort->text_u8(), "自定义行列式");
   std::vector<int> cells(t->layout.cells.begin(), t->layout.cells.begin() + 36);
   std::sort(cells.begin(), cells.end());
-  for (int k = 0; k < 36; ++k) EXPECT_EQ(cells[static_cast<std::size_t>(k)], k + 1);
+  std::vector<int> each_once;
+  for (int k = 1; k <= 36; ++k) each_once.push_back(k);
+  EXPECT_EQ(cells, each_once) << layout_for_failure(t->layout);
   EXPECT_EQ(t->layout.cells[36], 37);
 }
 
@@ -291,7 +318,10 @@
   boxes.expect_message(layout_names_unread_message(dir.dir()));
   t->b_modrandsx->run_click();
   EXPECT_TRUE(std::filesystem::is_directory(save_path("hnssort.txt") + "/mine"));
-  for (int k = 1; k <= 10; ++k) EXPECT_FALSE(std::filesystem::exists(save_path("inthns" + std::to_string(k) + ".jz")));
+  for (int k = 1; k <= 10; ++k) {
+    const std::string file = save_path("inthns" + std::to_string(k) + ".jz");
+    EXPECT_FALSE(std::filesystem::exists(file)) << file << " was written";
+  }
   EXPECT_EQ(t->layout.columns, 5);
   EXPECT_EQ(t->e_hns_qm->text_u8(), "五七");
 }
@@ -305,14 +335,16 @@
 };
 
 TEST_F(jzset_alone, every_cell_offers_empty_then_00_to_99_and_starts_empty) {
-  for (const auto& row : j.cells)
-    for (combo_box* c : row) {
-      ASSERT_EQ(c->count(), 101);
-      EXPECT_EQ(c->item_u8(0), "空");
-      EXPECT_EQ(c->item_u8(1), "00");
-      EXPECT_EQ(c->item_u8(10), "09");
-      EXPECT_EQ(c->item_u8(100), "99");
-      EXPECT_EQ(c->text_u8(), "空");
+  for (std::size_t r = 0; r < std::size(j.cells); ++r)
+    for (std::size_t c = 0; c < std::size(j.cells[r]); ++c) {
+      SCOPED_TRACE("cell in row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1));
+      const combo_box* box = j.cells[r][c];
+      ASSERT_EQ(box->count(), 101);
+      EXPECT_EQ(box->item_u8(0), "空");
+      EXPECT_EQ(box->item_u8(1), "00");
+      EXPECT_EQ(box->item_u8(10), "09");
+      EXPECT_EQ(box->item_u8(100), "99");
+      EXPECT_EQ(box->text_u8(), "空");
     }
 }
 
@@ -370,7 +402,9 @@
     for (int c = 0; c < 6; ++c) any = any || drawn[t->layout.cell(r, c)];
     empty += any ? 0 : 1;
   }
-  EXPECT_EQ(ctx.draw_store.work_at(1, test_column), empty);
+  EXPECT_EQ(ctx.draw_store.work_at(1, test_column), empty)
+      << draw_for_failure(ctx.draw_store.record(1)) << "\n"
+      << layout_for_failure(t->layout);
 }
 
 // --- through the combination page ------------------------------------------------------
@@ -448,8 +482,8 @@
   zh->b_filterClick(zh->panel()->b_filter);
   ASSERT_EQ(zh->last_run().result, filter_run_result::outcome::completed) << zh->last_run().message;
   const int predicted = combinations_with_empty_rows(shown, 3);
-  EXPECT_GT(predicted, 0);
-  EXPECT_EQ(zh->engine().main_result_count(), predicted);
+  EXPECT_GT(predicted, 0) << layout_for_failure(shown);
+  EXPECT_EQ(zh->engine().main_result_count(), predicted) << layout_for_failure(shown);
 }
 
 TEST_F(matrix_export_test, a_second_export_under_another_layout_warns_that_the_held_keys_change) {
